Building a built-in RGB profile ignores failures to store its description or white point, so callers can get a profile with a missing description or the wrong white. Such a failure should give the empty result, and reading sRGB's colorants should fail plainly when its curve cannot be made.

MakeRGBProfile calls cmsMLUsetASCII and then cmsWriteTag for the description and the white point, and it drops all three results. It also never checks whether cmsMLUalloc gave it anything. If parts.Text is null, the description write passes a null pointer, which lcms treats as a request to delete the tag. If the white point write fails, the profile probably keeps the D50 that lcms writes by itself, as the function's comment says. In both cases the function goes on and returns bytes that look valid but describe something else.

Returning an empty TByteString fits best, because the function already does that when the curve or the profile is null. Throwing would introduce a second way to fail, and a fallback description would only hide the problem. The early returns are safe because parts owns the curve, the profile and the text, and frees them on every path. The chromatic adaptation write is different: it passes nullptr on purpose to remove the tag, and lcms also answers false when there was no such tag. I leave that result unchecked and say why in a comment, so that nobody later turns it into an error.

SRGBColorantsD50 has a smaller gap of the same kind. It puts the result of cmsBuildGamma into curves three times without a check and relies on cmsCreateRGBProfile to refuse null curves. It probably does refuse them, but returning false straight away no longer depends on that.

Take the sRGB profile, described as "sRGB IEC61966-2.1" with a D65 white. If cmsMLUalloc returns null, the present lines go on to save a profile without that description, while the new ones return {}. If the allocation and both writes succeed, the same calls run in the same order with the same arguments, so the bytes do not change. A test should pin down that each built-in profile is still non-empty and carries its description and white point. The failure paths need an lcms allocation to fail, which is hard to provoke from a test. How the colour profile code treats empty data still has to be checked, though it can already receive it today.

@@ -246,7 +246,9 @@
 };
 
 // An RGB display profile with one curve for all three channels, of the given ICC version and
-// description; the white point tag holds white (D50 is what lcms writes otherwise).
+// description; the white point tag holds white (D50 is what lcms writes otherwise). Empty when
+// lcms cannot make the profile or store its description or white point: a profile that lacks
+// them would pass for a good one. Takes over the curve, also when it fails.
 TByteString MakeRGBProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
                            double version, const char* description) {
   TBuilderParts parts;
@@ -257,13 +259,16 @@
   if (!parts.Profile) return {};
   cmsSetProfileVersion(parts.Profile, version);
   parts.Text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(parts.Text, "en", "US", description);
-  cmsWriteTag(parts.Profile, cmsSigProfileDescriptionTag, parts.Text);
+  // Given a null text, lcms would delete the description instead of writing it.
+  if (!parts.Text || !cmsMLUsetASCII(parts.Text, "en", "US", description) ||
+      !cmsWriteTag(parts.Profile, cmsSigProfileDescriptionTag, parts.Text))
+    return {};
   cmsCIEXYZ whiteXYZ;
   cmsxyY2XYZ(&whiteXYZ, &white);
-  cmsWriteTag(parts.Profile, cmsSigMediaWhitePointTag, &whiteXYZ);
+  if (!cmsWriteTag(parts.Profile, cmsSigMediaWhitePointTag, &whiteXYZ)) return {};
   // A version 2 display profile states its colorants already adapted to D50 and carries no
-  // adaptation tag.
+  // adaptation tag. The answer is not checked: lcms also says false when there was no tag to
+  // delete, which is just as good here.
   cmsWriteTag(parts.Profile, cmsSigChromaticAdaptationTag, nullptr);
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(parts.Profile, nullptr, &size) || size == 0) return {};
@@ -276,6 +281,7 @@
 bool SRGBColorantsD50(cmsCIExyYTRIPLE& colorants) {
   TBuilderParts parts;
   parts.Curve = cmsBuildGamma(nullptr, 1.0);
+  if (!parts.Curve) return false;
   cmsToneCurve* curves[3] = {parts.Curve, parts.Curve, parts.Curve};
   parts.Profile = cmsCreateRGBProfile(&kD65, &kSRGBPrimaries, curves);
   if (!parts.Profile) return false;
